The rough terrain heights for the big ElevationGrid worlds are spelled out twice in these memory tests, with the same formula and row layout. Keep that pattern in a single place, so the grids cannot drift apart, and leave the generated worlds byte for byte as they are.

Two worlds fill the height list of an ElevationGrid with the same nested loops. One runs to kSide and the other to 1897. Both compute (x * x * 7 + z * z * 13 + x * z) % 50, append each value and a space to a reused string, and write that string with a newline once per row. The only difference is the side. If someone changes the formula in one copy, the two tests silently measure different terrains, although both are meant to load the player with the same kind of rough grid.

I want a free function that takes the stream and the side and writes only the heights. The surrounding text could move as well, since both worlds open a green Shape with an ElevationGrid, but one takes its creaseAngle from a parameter and the other fixes it at 1. Leaving the headers in place keeps xDimension and zDimension next to the call, where a reader can check that they match the side passed in. The function fits just before the comment on the grid test, ahead of both places that need it.

The output has to stay identical, including the space after the last height of each row, because file size and parsing cost are part of what such worlds exercise. With a side of 2, the present loops would give "0 7 " and then "13 21 ", each followed by a newline, and the shared function gives the same two rows. With 1897 it still writes 1897 rows of 1897 heights. At a side of 2000 the largest sum is below 100 million, so int arithmetic remains safe.

In the first world, kSide is a constexpr local used inside a lambda that captures only creaseAngle. Passing it by value to an int parameter needs no capture, so that lambda keeps its capture list. The string for a row is still cleared and reused, so generating a grid never holds more than one row of text. No new test is needed: the worlds are unchanged, so the existing checks on them should apply as before.

@@ -289,6 +289,16 @@
   EXPECT_LE(shared.cpuSeconds, 10.0) << "processor seconds";
 }
 
+// The heights of a rough terrain, side x side of them, each row on a line of its own.
+void writeRoughHeights(std::ostream& out, int side) {
+  std::string line;
+  for (int z = 0; z < side; ++z) {
+    line.clear();
+    for (int x = 0; x < side; ++x) line += std::to_string((x * x * 7 + z * z * 13 + x * z) % 50) + " ";
+    out << line << "\n";
+  }
+}
+
 // A grid of 2000 x 2000 heights, a rough terrain lit flat and the same smoothed (its corners'
 // normals each taking in some of the faces around), a PointSet of ten million points and a sky
 // of a million colours: the grids are drawn, the points are over the geometry limit and are
@@ -304,12 +314,7 @@
              "Shape { appearance Appearance { material Material { diffuseColor 0 1 0 } }\n"
              "  geometry ElevationGrid { creaseAngle " << creaseAngle << " xDimension " << kSide
           << " zDimension " << kSide << " height [\n";
-      std::string line;
-      for (int z = 0; z < kSide; ++z) {
-        line.clear();
-        for (int x = 0; x < kSide; ++x) line += std::to_string((x * x * 7 + z * z * 13 + x * z) % 50) + " ";
-        out << line << "\n";
-      }
+      writeRoughHeights(out, kSide);
       out << "] } }\n";
     };
   };
@@ -417,12 +422,7 @@
           << "Appearance { texture ImageTexture { url \"every_limit_" << i << ".png\" } } geometry Box { } } }\n";
     out << "Shape { appearance Appearance { material Material { diffuseColor 0 1 0 } }\n"
            "  geometry ElevationGrid { creaseAngle 1 xDimension 1897 zDimension 1897 height [\n";
-    std::string line;
-    for (int z = 0; z < 1897; ++z) {
-      line.clear();
-      for (int x = 0; x < 1897; ++x) line += std::to_string((x * x * 7 + z * z * 13 + x * z) % 50) + " ";
-      out << line << "\n";
-    }
+    writeRoughHeights(out, 1897);
     out << "] } }\n";
     std::string numbers;
     for (int i = 0; i < 1000; ++i) numbers += "0 ";
